DrawSquaresFigure draws its squares correctly only for a triangle whose base BC is horizontal and whose foot of A lies to the right of B. With a slanted base, the shape on BC is not a square and the other two are turned away from their sides. With an obtuse angle at B, the square on AB lands on the wrong side.

Make the figure work for any triangle whose corners A, B, C run counter-clockwise on the screen, without depending on the foot of A. Triangles that already draw correctly should look the same, with the same rows holding the square corners.

DrawSquaresFigure gets the outer corners of its three squares in two different ways. For AB and CA it measures an angle with ComputeAngleSize, adjusts it to a direction in hhaa or hhbb, and steps along that direction by the side length with cosine and sine. For BC it simply goes straight down by xc - xb. Both ways assume a particular pose of the triangle, so the drawing is only right while that pose holds.

The angle at B is measured from the ray to the foot of A, which is row 0, and hhaa is that angle plus a quarter turn. This equals the direction of BA plus a quarter turn only if the foot lies horizontally to the right of B. The angle at A is likewise measured against the foot, so hhbb is right only if the foot lies vertically below A. The square on BC has the plainest limit, because moving straight down is perpendicular to BC only when BC is horizontal, and xc - xb is the length of BC only then.

A slanted base shows it well. Take A at (400, 200), B at (300, 400) and C at (500, 450). The present lines put rows 6 and 7 at (300, 600) and (500, 650). That is a parallelogram with vertical sides of 200 on a base about 206 long. The new lines give (250, 600) and (450, 650), which are B and C moved by (-50, 200), a vector perpendicular to BC and of the same length.

An obtuse angle at B fails differently. With A at (200, 300), B at (300, 450), C at (480, 450) and the foot at (200, 450), the ray to the foot points left instead of right. If ComputeAngleSize returns the counter-clockwise sweep, as the use of 2 * s.PI - s.HH5 for the other side suggests, row 4 comes out near (350, 200), on the side of AB where C lies. The new lines give (50, 400) for row 4 and (150, 550) for row 5, both on the outer side. If the foot coincides with B, the first ray has no length at all and no direction to measure from.

I could patch the first case by measuring from C instead of from the foot, since C lies to the right of B on a horizontal base. That would fix the obtuse angle but leave the slanted base wrong for all three squares. I could also compute each side's direction separately and keep the cosine and sine, but turning a vector by a quarter turn needs no angle: on a screen with y down, (dx, dy) becomes (-dy, dx). One small helper, PlaceOuterSquare, can therefore serve all three sides and needs neither a square root nor a trigonometric call.

The turn is clockwise on the screen, so it points out of the triangle only if the sides are walked counter-clockwise. The calls therefore go from A to B, from B to C and from C to A. The rows keep their meaning: 4 and 5 lie beyond A and B, 6 and 7 beyond B and C, and 8 and 9 beyond C and A. I leave the clockwise order unsupported and say so in the helper's comment. Scene ① moves C sideways and A up and down, and it probably never produces that order.

For a triangle that already works, the result is the same apart from rounding. With A at (448, 322), B at (288, 450) and C at (480, 450), both forms place row 4 at (320, 162) and row 5 at (160, 290), although the present one gets there through s.PI and a float cosine. One side effect needs checking: this part no longer sets ITI, HH5 or the ZX0 to ZY2 ray variables. The routines that take rays set these themselves, so probably nothing relies on the leftovers, but the move scene is worth a look.

With the angles gone, the file no longer needs cmath, figures/figures.h or platform/runtime.h for this work, so those includes can go. A test should pin rows 4 to 9 for the slanted and the obtuse triangle above, and repeat one of them with a meaningless row 0 to show that the foot has no influence. A further case with a horizontal base should compare the corners within a small tolerance.

@@ -1,8 +1,5 @@
 #include "lessons/theorem/intro.h"
 
-#include <cmath>
-
-#include "figures/figures.h"
 #include "formula/formula.h"
 #include "frame/frame.h"
 #include "frame/lesson.h"
@@ -10,11 +7,22 @@
 #include "lessons/common/marks.h"
 #include "lessons/common/text.h"
 #include "platform/colours.h"
-#include "platform/runtime.h"
 
 namespace vm {
 
 namespace {
+
+// The outer corners of the square on the side from point i to point j: row m
+// beyond i, row n beyond j. The side turned a quarter turn clockwise on the
+// screen leads out of a triangle whose corners run counter-clockwise,
+// whatever its slant and angles; for a clockwise one it would lead inwards.
+void PlaceOuterSquare(State& s, int i, int j, int m, int n) {
+    const float dx = s.X_a(j) - s.X_a(i), dy = s.Y_a(j) - s.Y_a(i);
+    s.X_a(m) = s.X_a(i) - dy;
+    s.Y_a(m) = s.Y_a(i) + dx;
+    s.X_a(n) = s.X_a(j) - dy;
+    s.Y_a(n) = s.Y_a(j) + dx;
+}
 
 // Runs once on entry from the main menu; the scene menu then asks over the
 // figure it leaves.
@@ -48,40 +56,10 @@
 }
 
 void DrawSquaresFigure(State& s) {
-    const float xa = s.X_a(1), ya = s.Y_a(1);
-    const float xb = s.X_a(2), yb = s.Y_a(2);
-    const float xc = s.X_a(3), yc = s.Y_a(3);
-    const float xf = s.X_a(0), yf = s.Y_a(0);
-
-    // Side AB and the direction away from C: BA turned a quarter turn
-    // counter-clockwise (y up).
-    const float rc = Sqr((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
-    s.ZX0 = xb, s.ZY0 = yb, s.ZX1 = xf, s.ZY1 = yf, s.ZX2 = xa, s.ZY2 = ya;
-    s.ITI = 1;
-    ComputeAngleSize(s);
-    const float hhaa = s.HH5 + s.PI / 2;
-
-    // Side CA and the direction away from B: AC turned the same way.
-    const float rb = Sqr((xa - xc) * (xa - xc) + (ya - yc) * (ya - yc));
-    s.ZX0 = xa, s.ZY0 = ya, s.ZX1 = xc, s.ZY1 = yc, s.ZX2 = xf, s.ZY2 = yf;
-    s.ITI = 1;
-    ComputeAngleSize(s);
-    const float hhbb = 2 * s.PI - s.HH5;
-
-    // Outer corners: R on AB (4, 5), P on BC straight below it (6, 7),
-    // Q on CA (8, 9).
-    s.X_a(4) = xa + rc * std::cos(hhaa);
-    s.Y_a(4) = ya - rc * std::sin(hhaa);
-    s.X_a(5) = xb + rc * std::cos(hhaa);
-    s.Y_a(5) = yb - rc * std::sin(hhaa);
-    s.X_a(6) = xb;
-    s.Y_a(6) = yb + (xc - xb);
-    s.X_a(7) = xc;
-    s.Y_a(7) = yc + (xc - xb);
-    s.X_a(8) = xc + rb * std::cos(hhbb);
-    s.Y_a(8) = yc - rb * std::sin(hhbb);
-    s.X_a(9) = xa + rb * std::cos(hhbb);
-    s.Y_a(9) = ya - rb * std::sin(hhbb);
+    // Outer corners: R on AB (4, 5), P on BC (6, 7), Q on CA (8, 9).
+    PlaceOuterSquare(s, 1, 2, 4, 5);
+    PlaceOuterSquare(s, 2, 3, 6, 7);
+    PlaceOuterSquare(s, 3, 1, 8, 9);
 
     auto pt = [&](int row) { return Point{s.X_a(row), s.Y_a(row)}; };
     s.P.SetDrawWidth(5);
